The test for start offsets that cannot be written simulates a full disk by lowering the process's file size limit and ignoring SIGXFSZ. The save, change and restore calls are spread around the two board loads, and they also run in the read-only round, which does not need them. An exception between those calls would leave later tests in the same process with a 16-byte file limit. Make the full-disk condition self-contained: in force only for the full-disk round's two board loads and always undone afterwards. What the test checks must stay the same.

The loop body runs once per value of `fullDisk`, and both rounds go through the same sequence. They read `RLIMIT_FSIZE` into `saved`, ignore `SIGXFSZ`, set a limit, load the board twice, and put the limit and the handler back. Seven statements, one of them with a ternary inside its initialiser, therefore surround the two calls that matter, `start()` and `click("Command5")`. A reader has to work through the resource calls to see that they mean "the disk is full".

The read-only round does not need any of this. With `fullDisk` false, the ternary picks `saved.rlim_cur`, so `setrlimit` writes back the soft limit the process already has. If that limit is unlimited, for example, it is set to unlimited again, and `SIGXFSZ` is ignored although nothing can raise it because of the test. With `fullDisk` true, the soft limit becomes 16 bytes and the kernel refuses to let a file grow past that. Only this second case is a simulation.

The restore is also fragile. It is plain code after the board loads, so it runs only if control reaches it. If something in `start()` throws and the test framework catches the exception, the process carries on with a 16-byte limit and an ignored signal. Later tests that write fixture files would then probably fail for reasons unrelated to their own subject. I know of no such exception today, but process-wide state should not depend on there being none.

I will put the condition into a small class, `FullDisk`, whose constructor sets it up and whose destructor undoes it. The handler is saved in the member initialiser, so `SIGXFSZ` is already ignored when the constructor body lowers the limit, as in the present order. The destructor raises the limit before it gives the handler back, also as today. That order matters, because restoring the default action while the limit is still 16 bytes would open a short window in which a write could kill the process. Copying is deleted, since a second owner would restore the saved state twice.

The loop still decides at run time whether the disk is full, so the test holds a `std::optional<FullDisk>` and calls `emplace()` only when `fullDisk` is true. In the read-only round the optional stays empty, and neither the limit nor the handler is touched. In the full-disk round the soft limit goes to 16 and the hard limit keeps its value in `m_saved.rlim_max`, exactly as now. Passing a flag to the constructor would be shorter at the call, but it would move the same ternary into the class and create a `FullDisk` object that sometimes means no full disk.

I considered splitting the two rounds into separate tests, which would remove the branch altogether. The full-disk round now starts in a program directory that the read-only round has already used. In a fresh directory the first load may want to write other files as well, and under the limit that could produce an extra notice. That would have to be checked first, and it is a different change from the one wanted here, so the loop stays.

The extent of the block needs care. The limit applies to every regular file the process writes, which includes the test's own output if that is redirected to a file. The notice comparison therefore stays after the closing brace, where the old code also had it, so a failure message can still be written in full. Both board loads must be inside, because the second one is there to show that a repeated failure is told only once. The `readOnly(offsets(), !fullDisk)` call stays ahead of the block, since it sets up the other cause and does not depend on the limit.

No new expectation is needed. The existing comparison already distinguishes the two causes: it expects "der Datenträger ist voll" in the full-disk round and "die Datei ist schreibgeschützt" in the other. If the limit were not in force during the loads, the first text would not appear. The only other requirement is the standard header `<optional>`. The saved values become members, so the loop body no longer carries them.

@@ -5,9 +5,31 @@
 
 #include <QFile>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// A full disk for as long as it lives: no file this process writes grows past 16 bytes. The limit and the
+// signal handler it found are back afterwards, however the scope is left.
+class FullDisk {
+  public:
+    FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        const struct rlimit full = {16, m_saved.rlim_max}; // the kernel refuses more
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int);
+};
 
 class WriteFailure : public Desk {
   protected:
@@ -33,16 +55,13 @@
         QFile::remove(offsets());
         store(path("7 Meter", "02Pfiff.mp3"), QStringLiteral("abc")); // stored but no number: it stays
         readOnly(offsets(), !fullDisk);
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit full = {fullDisk ? 16 : saved.rlim_cur,
-                                    saved.rlim_max}; // the kernel refuses more
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        start();
-        click("Command5"); // a second board load, told once all the same
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        {
+            std::optional<FullDisk> disk;
+            if (fullDisk)
+                disk.emplace();
+            start();
+            click("Command5"); // a second board load, told once all the same
+        }
         EXPECT_EQ(notice(main.get()),
                   told("Die Startzeiten neuer Titel wurden nicht gespeichert, sie starten am Anfang",
                        offsets(), fullDisk ? "der Datenträger ist voll" : "die Datei ist schreibgeschützt"));
